When a Windows call fails while the host starts up, its report can mislead. A command line that Windows cannot split is treated as an empty one. With --thread-attach, the host says that a thread started and ended even if waiting for it failed. The error code given for a plugin that does not load is read late, so it may belong to a later operation. SetDllDirectoryW and CreateThread failures give no code. These failures should stop the run as "cannot run", naming the failing call and its own Windows error code. The existing wording for a plugin load failure should stay.

The host makes a handful of Windows calls before the engine takes over, and their failures are not all handled alike. Utf8Arguments hides a failure of CommandLineToArgvW, StartAndJoinThread ignores the result of its wait, SetDllDirectoryW and CreateThread are reported by name only, and LoadLibraryW comes with an error code that is read too late. For someone whose run never starts, this one line on stderr is the main evidence, so it has to be correct.

The load failure is the subtlest. GetLastError returns a per-thread value that any later Windows call may overwrite. The present code calls it inside the expression that builds the message, alongside Stage::CallerPath and several string concatenations, and C++ does not guarantee that GetLastError runs first. There is an earlier gap too: the wide path passed to LoadLibraryW is a temporary, destroyed at the end of the declaration of plugin, so its memory may be freed before the check even begins.

In practice these operations probably leave the value alone most of the time, which is why the flaw is easy to overlook. Suppose the load fails with error 126, module not found, and a string operation before the read resets the value to 0. The present lines then print "failed (Windows error 0)", which reads like success. If the code is copied straight after the call, the message ends in "failed (Windows error 126)" whatever the string code does afterwards.

Moving GetLastError to the front of the message expression would not be enough, because the temporary wide string would still be destroyed first. So I give each wide path a name before the call. It then outlives both the call and the read, and the first statement in the failure branch copies the code into a local DWORD. Only after that is any message text built.

The wording goes into one small helper, WindowsFailure, which takes the name of the call and the saved code. I make the code a parameter instead of having the helper call GetLastError itself, because building the std::string argument would come before the helper's body and bring back the same ordering problem. The format is the one that the load failure already uses, so anything that matches that text keeps working. Stage::SystemErrorText could give the system's words for a code, but it would change that text for no need here.

StartAndJoinThread returns a bool today, and it is false only when CreateThread fails. The result of WaitForSingleObject is dropped. If the wait fails with error 6, an invalid handle, the function still returns true and main prints "host: a thread started and ended", although nothing has confirmed that the thread ended. With the wait checked, the host prints "host: WaitForSingleObject failed (Windows error 6)" and returns the status for a run that cannot start. This matters because the option exists so that the plugin sees both the attach and the detach.

A bool cannot tell which of the two calls failed, so the function returns the problem as a string that is empty on success. That is the convention ParseOptions and MakeGameFolder already follow. The wait's error code has to be copied before CloseHandle, which could set its own, while the handle is still closed on both outcomes. With an INFINITE timeout on a thread handle, any result other than WAIT_OBJECT_0 is a failure, so one comparison covers it.

Utf8Arguments returns an empty vector when CommandLineToArgvW fails, so main continues with an argc of 0 and passes that to ParseOptions. The user then probably gets a complaint about a missing scenario, or some other message about options that may have been perfectly sound. I let the function fill a vector passed by reference and return the problem, again like ParseOptions. In main the check must come before the comparison with Host::removeGameFolderWord, since the arguments mean nothing if they were not read. The problem variable is therefore declared at the top of main and reused for ParseOptions.

What a user can notice is limited to failures. The SetDllDirectoryW and CreateThread messages gain the code in parentheses after their present text, and a failed wait or an unreadable command line now ends the run through Fail with its default, exitCannotRun, which is 4. When these calls succeed, the arguments, the printed lines and their order are unchanged. I leave the lookup of ScriptDragon.dll and Sandbox_Run alone, because its messages already say in plain words what is missing.

A test can pin down the load failure by giving --plugin a file that is not a library, then checking for status 4 and a message that names LoadLibraryW and the plugin's path and ends in a non-zero code. A run with --thread-attach should still print that a thread started and ended. The other failures are hard to provoke from outside the process, so for them I rely on reading the order: the call, then the saved code, then everything else.

@@ -29,25 +29,40 @@
 
 DWORD WINAPI Idle(LPVOID) { return 0; }
 
+// The problem of a Windows call that failed with `error`. The caller reads the
+// code right after the call: whatever runs in between may set another.
+std::string WindowsFailure(const std::string& call, DWORD error) {
+    return call + " failed (Windows error " + std::to_string(error) + ")";
+}
+
 // A thread that starts and ends: the plugin sees a thread attach and a detach.
-bool StartAndJoinThread() {
+// Returns the problem, or empty once the thread has ended.
+std::string StartAndJoinThread() {
     HANDLE thread = CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr);
-    if (!thread) return false;
-    WaitForSingleObject(thread, INFINITE);
+    if (!thread) {
+        DWORD error = GetLastError();
+        return WindowsFailure("CreateThread", error);
+    }
+    DWORD waited = WaitForSingleObject(thread, INFINITE);
+    DWORD error = GetLastError();  // before CloseHandle can set its own
     CloseHandle(thread);
-    return true;
+    if (waited != WAIT_OBJECT_0) return WindowsFailure("WaitForSingleObject", error);
+    return {};
 }
 
 // The command line as Windows holds it, each argument in UTF-8: the narrow
-// argv would hold '?' for whatever the code page lacks.
-std::vector<std::string> Utf8Arguments() {
-    std::vector<std::string> arguments;
+// argv would hold '?' for whatever the code page lacks. Returns the problem,
+// or empty.
+std::string Utf8Arguments(std::vector<std::string>& arguments) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return arguments;
+    if (!wide) {
+        DWORD error = GetLastError();
+        return WindowsFailure("CommandLineToArgvW", error);
+    }
     for (int i = 0; i < count; ++i) arguments.push_back(Stage::Utf8(wide[i]));
     LocalFree(wide);
-    return arguments;
+    return {};
 }
 
 int Fail(const std::string& problem, int status = Stage::exitCannotRun) {
@@ -98,7 +113,9 @@
 }  // namespace
 
 int main(int, char**) {
-    std::vector<std::string> arguments = Utf8Arguments();
+    std::vector<std::string> arguments;
+    std::string problem = Utf8Arguments(arguments);
+    if (!problem.empty()) return Fail(problem);
     if (arguments.size() > 1 && arguments[1] == Host::removeGameFolderWord)
         return Host::RemoveGameFolderOf({arguments.begin() + 1, arguments.end()});
     std::vector<char*> argumentPointers;
@@ -108,7 +125,7 @@
     int argc = int(arguments.size());
     char** argv = argumentPointers.data();
     Stage::Options options;
-    std::string problem = Stage::ParseOptions(argc, argv, options);
+    problem = Stage::ParseOptions(argc, argv, options);
     if (!problem.empty()) {
         std::fprintf(stderr, "brawlrune-sandbox: %s\n(--help shows the usage)\n", problem.c_str());
         return Stage::exitBadInput;
@@ -149,17 +166,25 @@
         ~StopWatchAtEnd() { Host::StopErrorBoxWatch(); }
     } stopWatchAtEnd;
     // The game's folder is where the plugin's LoadLibraryA("ScriptDragon.dll") looks.
-    if (!SetDllDirectoryW(Stage::Utf16(folder.root).c_str()))
-        return Fail("SetDllDirectoryW failed");
-    HMODULE plugin = LoadLibraryW(Stage::Utf16(folder.plugin).c_str());
-    if (!plugin)
-        return Fail("LoadLibraryW of " + Stage::CallerPath(folder.plugin) +
-                    " failed (Windows error " + std::to_string(GetLastError()) + ")");
+    // The wide paths outlive the calls, so that nothing is freed before the
+    // error code is read.
+    const std::wstring dllFolder = Stage::Utf16(folder.root);
+    if (!SetDllDirectoryW(dllFolder.c_str())) {
+        DWORD error = GetLastError();
+        return Fail(WindowsFailure("SetDllDirectoryW", error));
+    }
+    const std::wstring pluginPath = Stage::Utf16(folder.plugin);
+    HMODULE plugin = LoadLibraryW(pluginPath.c_str());
+    if (!plugin) {
+        DWORD error = GetLastError();
+        return Fail(WindowsFailure("LoadLibraryW of " + Stage::CallerPath(folder.plugin), error));
+    }
     std::printf("host: LoadLibraryW of %s -> module 0x%08lX\n",
                 Stage::CallerPath(folder.plugin).c_str(),
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(plugin)));
     if (options.threadAttach) {
-        if (!StartAndJoinThread()) return Fail("CreateThread failed");
+        problem = StartAndJoinThread();
+        if (!problem.empty()) return Fail(problem);
         std::printf("host: a thread started and ended\n");
     }
     std::fflush(stdout);
